The code that builds the hand-made pricing data is harder to follow than the data itself. The rows of the Product and ProdSaleItem tables are filled in deep inside the loop that collects the table files, the function that makes a table file depends on its caller for the contents, and the three broken-package surcharge rates are spelled out as near-identical rows whose meaning is explained elsewhere. Simplify this so that each part can be read and changed on its own. The data returned must stay the same, because the expected prices in the pricing tests rest on it.

HandMadeGoods() returns the data that the pricing tests run on, and its last step walks DemoDataset::TableFileNames() and produces one encrypted file per name. That step should be a short loop. Instead, its body is a lambda that compares the name with "Product" and "ProdSaleItem", loops over Products or Actions, and sets every column of every row. The statement that stores the finished file comes only after all of this.

The cause is the shape of tableFile. It takes a name and a std::function<void(TMemTable&)>, builds the table from the schema, calls the callback and encrypts the result. It has one call site, and the callback passed there works out what to do from the same name that tableFile has just received. The indirection therefore offers no flexibility that anything uses. It only splits one decision, what goes into the file of this name, between two functions.

I want tableFile to answer that question alone. It takes only the name, builds the table, adds the rows if the name is one of the two tables that have any, and encrypts the saved bytes. The column assignments go into two functions beside it, addProductRows and addActionRows, each holding one loop over one array. The loop in HandMadeGoods() then has a single statement, which stores the id, the name, the file and the date.

An alternative is to keep the callback and pass one of the two new functions to it. The caller would then still have to choose between them and supply something empty for the other tables, so the name comparison would stay in the wrong place. A map from table name to fill function is another option, but for two entries it is more machinery than an if and an else if, and it would keep std::function alive.

I also consider a generic helper that wraps Append and Post around a per-row callback, since both loops contain that pair. It would save two short statements per loop and bring a lambda back into each. The two tables share only the Cis column, and the rest differs in name and type, so there is little real duplication to remove there. Plain loops are easier to compare with the schema, and I keep them.

The present tableFile also looks the schema up twice, once for Build and once for Password. TTableSchema::Get returns a const reference, so I hold it in a local variable and use it for both calls. This makes it plain that the structure and the password belong to the same schema, which the comment above the function already promises. An unknown name still throws from Get before anything is built.

The second awkward spot is the discount list. Three of its four rows have the form {0, 102, "", "", threshold, C(rate), 0}, and only two of the seven values differ between them. A reader has to count positions to learn that 90 is a threshold and "0" is a rate. The explanation of the percentages sits above SurchargeFlag, far from the rows, and the comment at the rows points back to it with "described above".

I give these rows a small function, brokenPackageRate, with a threshold and a surcharge as its parameters. It sets type, index and rabat by name and leaves the other members of ServiceDiscountRow at their defaults, which are 0 for cdo and deal and empty for the two texts. Those are exactly the values the present rows write out. The customer's own row stays as it is, because it is the only one of its kind and a function for it would remove nothing.

Take the middle rate as an example. Today the row is {0, 102, "", "", 90, C("0"), 0}. With brokenPackageRate(90, "0") the result has cdo 0, type 102, empty abbr and text, index 90, rabat 0 and deal 0, so all seven members agree. The order of the rows matters as well: they are listed by threshold as 0, 90, 50, which is not sorted. I keep that order, since the pricing code probably should not depend on it and the unsorted list is a useful check of that.

For the table files, consider the names "ProdSaleItem" and "AltUnit". With "ProdSaleItem", the present lambda takes its second branch and appends one row per entry of Actions, with DatumOd ten days before today and DatumDo ten days after. The new tableFile takes the matching branch and addActionRows makes the same assignments in the same sequence. With "AltUnit", neither comparison matches under the present lines or the new ones, so the table is saved with its schema and no rows.

The product side works the same way. The entry {PlainProduct, "100"} becomes a row with Naz "Farba", CenaV1 100 and DPH 20 both before and after, because the assignments move without a change of column, type or value. File ids still start at 0 and rise by one per name. The id and the file appear in the same braced list, but neither depends on the other, so building the file inside that list cannot shift the numbering.

Some comments have to move with the code. The percentages belong next to the calls that state them, so the comment at the discount rows now names all three rates in the order in which they appear. SurchargeFlag keeps a one-line comment saying what the flag is for. The remark about the ten-day window of the actions stays with the two date assignments, and the remark about the ids moves above the counter it describes.

On the include side, std::function is the only thing that needs <functional>, so that header goes. The code uses std::move, both for the flags of a customer and, until now, for the bytes of a file, and nothing names the header for it. I include <utility> in its place, so that std::move does not depend on what some other header happens to bring in.

HandMadeGoods() keeps its signature, and both ClientPricingTest and ServerOrderPricingTest call it without arguments, so neither has to change. Their expected prices are worked out from these rows, which makes them the natural guard here: a swapped threshold and rate should show up as a wrong surcharge, and a lost action row as a base price where a reduced one is expected. I see no need for a new test. If one were wanted, it should load the ProdSaleItem file back and compare its row count and columns with Actions. I would not compare the encrypted bytes before and after, because the encryption may well not give the same bytes twice.

@@ -15,7 +15,7 @@
 #include "store/TMemTable.h"
 #include "store/catalogue/TTableSchema.h"
 
-#include <functional>
+#include <utility>
 
 namespace tonvel::testing {
 
@@ -45,8 +45,7 @@
   std::int32_t cskl = 0;
 };
 
-// Surcharge for broken packages: 5 % from 0 % of pieces in whole packages,
-// 3 % from 50 %, none from 90 %.
+// The product flag for the broken-package surcharge.
 constexpr std::int32_t SurchargeFlag = 1 << 3;
 const Product Products[] = {
     {PlainProduct, "100"},
@@ -67,13 +66,51 @@
     {82, OwnStockSaleOut, "34", 0, "0", 30, OwnStock},
 };
 
-// Creates the table from its schema, lets fill add rows, then encrypts the saved bytes with the
-// same schema's password.
-Bytes tableFile(std::string_view name, const std::function<void(TMemTable&)>& fill) {
+// Adds one Product row for every entry of Products.
+void addProductRows(TMemTable& t) {
+  for (const Product& p : Products) {
+    t.Append();
+    t.FieldByName("Cis").SetAsInteger(p.cis);
+    t.FieldByName("Naz").SetAsString("Farba");
+    t.FieldByName("Baleni").SetAsInteger(p.baleni);
+    t.FieldByName("Flagy").SetAsInteger(p.flagy);
+    t.FieldByName("CenaV1").SetAsCurrency(C(p.cenaV1));
+    t.FieldByName("DPH").SetAsCurrency(C("20"));
+    t.FieldByName("SKL_SBB").SetAsInteger(p.stock);
+    t.Post();
+  }
+}
+
+// Adds one ProdSaleItem row for every entry of Actions.
+void addActionRows(TMemTable& t) {
+  for (const Action& a : Actions) {
+    t.Append();
+    t.FieldByName("RID").SetAsLargeInt(a.rid);
+    t.FieldByName("Cis").SetAsInteger(a.cis);
+    t.FieldByName("CSkl").SetAsInteger(a.cskl);
+    t.FieldByName("TypAkce").SetAsInteger(a.typAkce);
+    t.FieldByName("Price").SetAsCurrency(C(a.price));
+    t.FieldByName("Qty").SetAsInteger(a.qty);
+    t.FieldByName("MinValue").SetAsCurrency(C(a.minValue));
+    // Each action runs from ten days before to ten days after the build day, so it is
+    // current whenever the tests run.
+    t.FieldByName("DatumOd").SetAsDateTime(DateTime::today().addDays(-10));
+    t.FieldByName("DatumDo").SetAsDateTime(DateTime::today().addDays(10));
+    t.Post();
+  }
+}
+
+// Creates the table from its schema, adds the rows of the two tables that have any, then encrypts
+// the saved bytes with the same schema's password.
+Bytes tableFile(std::string_view name) {
+  const TTableSchema& schema = TTableSchema::Get(name);
   TMemTable t;
-  TTableSchema::Get(name).Build(t);
-  fill(t);
-  return EncryptStream(t.SaveToBytes(), TTableSchema::Get(name).Password());
+  schema.Build(t);
+  if (name == "Product")
+    addProductRows(t);
+  else if (name == "ProdSaleItem")
+    addActionRows(t);
+  return EncryptStream(t.SaveToBytes(), schema.Password());
 }
 
 // priceCalcType 1 is the value ClientPricingTest expects back in every classification.
@@ -85,6 +122,16 @@
   c.priceCalcType = 1;
   c.flags = std::move(flags);
   return c;
+}
+
+// The discount row, valid for every customer, that sets the broken-package surcharge in per cent
+// from fromPercent % of pieces in whole packages.
+ServiceDiscountRow brokenPackageRate(std::int32_t fromPercent, const char* surcharge) {
+  ServiceDiscountRow r;
+  r.type = 102;
+  r.index = fromPercent;
+  r.rabat = C(surcharge);
+  return r;
 }
 
 } // namespace
@@ -99,12 +146,12 @@
   d.accounts.push_back(account);
   d.warehouses = {{OwnStock, "Banská Bystrica", "SKL_SBB"}, {OtherStock, "Zvolen", "SKL_ZV"}};
 
-  // The customer's row gives the 10 %. The three 102 rows are the broken-package rates described
-  // above, listed by threshold as 0, 90, 50.
+  // The customer's row gives the 10 %. The surcharge for broken packages is 5 % from 0 % of pieces
+  // in whole packages, none from 90 % and 3 % from 50 %, listed in that order.
   d.discounts = {{Customer, 4, "", "", 0, C("10"), 201},
-                 {0, 102, "", "", 0, C("5"), 0},
-                 {0, 102, "", "", 90, C("0"), 0},
-                 {0, 102, "", "", 50, C("3"), 0}};
+                 brokenPackageRate(0, "5"),
+                 brokenPackageRate(90, "0"),
+                 brokenPackageRate(50, "3")};
   // Each served product's stock is its own stock in the own warehouse and its product number in
   // the other, e.g. 8 pieces of product 8 in warehouse 20.
   for (const Product& p : Products)
@@ -113,42 +160,10 @@
   // Served at a price of 7 but absent from the Product table.
   d.products.push_back({NotInGoodsTable, "Mimo databázu", "", "", "", C("7"), {}});
 
+  // File ids count from 0 in the order of TableFileNames.
   std::int32_t id = 0;
-  for (std::string_view name : DemoDataset::TableFileNames()) {
-    Bytes bytes = tableFile(name, [&](TMemTable& t) {
-      if (name == "Product") {
-        for (const Product& p : Products) {
-          t.Append();
-          t.FieldByName("Cis").SetAsInteger(p.cis);
-          t.FieldByName("Naz").SetAsString("Farba");
-          t.FieldByName("Baleni").SetAsInteger(p.baleni);
-          t.FieldByName("Flagy").SetAsInteger(p.flagy);
-          t.FieldByName("CenaV1").SetAsCurrency(C(p.cenaV1));
-          t.FieldByName("DPH").SetAsCurrency(C("20"));
-          t.FieldByName("SKL_SBB").SetAsInteger(p.stock);
-          t.Post();
-        }
-      } else if (name == "ProdSaleItem") {
-        for (const Action& a : Actions) {
-          t.Append();
-          t.FieldByName("RID").SetAsLargeInt(a.rid);
-          t.FieldByName("Cis").SetAsInteger(a.cis);
-          t.FieldByName("CSkl").SetAsInteger(a.cskl);
-          t.FieldByName("TypAkce").SetAsInteger(a.typAkce);
-          t.FieldByName("Price").SetAsCurrency(C(a.price));
-          t.FieldByName("Qty").SetAsInteger(a.qty);
-          t.FieldByName("MinValue").SetAsCurrency(C(a.minValue));
-          // Each action runs from ten days before to ten days after the build day, so it is
-          // current whenever the tests run.
-          t.FieldByName("DatumOd").SetAsDateTime(DateTime::today().addDays(-10));
-          t.FieldByName("DatumDo").SetAsDateTime(DateTime::today().addDays(10));
-          t.Post();
-        }
-      }
-    });
-    // File ids count from 0 in the order of TableFileNames.
-    d.tableFiles.push_back({id++, std::string(name), std::move(bytes), DateTime::today()});
-  }
+  for (std::string_view name : DemoDataset::TableFileNames())
+    d.tableFiles.push_back({id++, std::string(name), tableFile(name), DateTime::today()});
   return d;
 }
 
